An area counts a file such as 8.MSG or 008.msg as message 8 when it is opened. If another program stores such a file after that, however, our next message can still become 8.msg, and the area then holds two messages numbered 8. When a message gets its number, please treat a number as taken if a message already in the directory holds it under any spelling the area recognises, and move on to the next free one. If the directory cannot be listed at that point, storing the message should fail with the reason in errno.

The file has two ideas of what makes a message number taken, and they disagree. When an area is opened, `highest_message` runs every directory entry through `message_number`, which accepts the extension in any letter case and reads the digits as a number. For that code 8.msg, 8.MSG and 008.msg are all message 8. When a new message is numbered, `MSG::number` builds exactly one name, the decimal number followed by ".msg", and takes the number as free if `publish` can create that name.

`publish` is exclusive only for the name it is given. On a file system that distinguishes letter case, 8.MSG does not stand in the way of 8.msg, so the call succeeds. A name with leading zeros is a different file on any system, so 008.msg does not block 8.msg on Windows either. The comment above `MSG::number` promises that the next number is tried when a message holds the number, and in these cases that does not happen.

Take an area opened while 7.msg is its highest message, so `high_` is 7, and let another program then store 8.MSG. Under the present lines `++high_` gives 8, `publish("8.msg")` succeeds on a case-sensitive file system, and the directory holds two files that both count as message 8. With the new lines the listing finds 8.MSG under number 8, `holds_message` sees a regular file, the loop goes on, and the new message becomes 9.msg.

A second input shows why looking only at the first candidate is not enough. Let `high_` be 7 again, and let 8.msg and 009.msg arrive after opening. Today `publish("8.msg")` fails with `EEXIST`, the file is regular, and the next attempt creates 9.msg beside 009.msg. With the change both 8 and 9 are skipped and the message becomes 10.msg.

The obvious short fix is to call `highest_message` again in `MSG::number` and raise `high_` to its result. I decide against it because it changes which number a message gets. If `high_` is 7 and another program stores 20.msg, the present code gives 8, while a fresh maximum would give 21. The function is meant to give the next free number, so I want the set of numbers in use above `high_`, not only the largest one.

Probing spellings one by one does not work either. There are eight case variants of the extension, and the count of leading zeros has no fixed bound in `message_number`. Listing the directory and applying `message_number` to each entry uses the same rule as opening the area, so the two cannot drift apart. I put that walk into `list_messages` and let both `highest_message` and the new `messages_above` use it.

The listing keeps names, not just numbers, because a name alone does not prove that a message is there. The present loop goes on after `EEXIST` only when `kind_of` reports a regular file, and a directory called 8.msg ends the numbering with an error. I keep that distinction: `holds_message` asks `kind_of` about each name stored for the number. A directory named 8.msg is therefore not skipped; it still reaches `publish` and fails as it does now. A directory named 8.MSG does not block 8.msg where the file system tells the two apart, which is also today's behaviour. Since one number can have several names, a `std::multimap` from number to name fits.

I check the kind after the listing has finished, not inside its callback. `list_dir` reports its own failure through errno, and `kind_of` may set errno for a link to nothing, so mixing them would rely on how `list_dir` handles errno between entries. Checking late also means that a file removed since the listing no longer counts as holding its number.

A listing can be out of date by the time a name is tried. Regular files already in it are skipped before `publish`, so an `EEXIST` from a regular file normally means that another program has stored something since. At that point I list again from the current `high_`, because the same program may have stored the following number under another spelling. A gap remains between a listing and a successful `publish`: a differently spelled file that appears in that moment is not noticed. The exclusive creation of one name cannot close it, but the window shrinks from the whole time the area is open to that short interval.

A failed listing has to end the numbering. The comment on `highest_message` already gives the reason: numbering from part of the list could take the number of a message that is there. `messages_above` returns nothing with errno set, and `MSG::number` returns false without touching errno again. This is a new way to fail for a directory that could be listed at opening but no longer can be. `CloseMsg` already reports a failed numbering as -1 with the reason in errno, so callers need no new handling.

The other limits keep their meaning. Numbers skipped because of the listing use up the same 1000 attempts, so a long run of taken numbers still ends with `EEXIST`. The overflow check stays ahead of the increment, so `high_` at its maximum still gives `EOVERFLOW` as long as the directory can be listed. The cost is one directory listing per stored message, plus one for each number lost to another program, which seems acceptable when each message is flushed to disk anyway.

A test should open an area with 7.msg in it, create 008.msg, store a message and expect 9.msg to exist and 8.msg not to; that works on every file system. The 8.MSG case needs a case-sensitive file system to show the present fault, though its expected result is 9.msg everywhere. Further cases should pin that a lone 20.msg still leaves 8 as the next number, and that a directory named 8.msg still makes the store fail with `EEXIST`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -54,7 +56,9 @@
   return found;
 }
 
-// The message number of a file name "N.msg" (any letter case), if it is one.
+// The message number of a file name "N.msg" (any letter case, any leading
+// zeros), if it is one. So one number has many names: "8.MSG" and "008.msg"
+// are message 8 as much as "8.msg" is.
 std::optional<std::uint32_t> message_number(std::string_view leaf) {
   std::size_t digits = 0;
   while (digits < leaf.size() && leaf[digits] >= '0' && leaf[digits] <= '9')
@@ -70,18 +74,56 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Calls each() with the number and the name of every entry of the directory
+// that is named as a message. False, with errno set, when the directory
+// cannot be listed to the end.
+bool list_messages(
+    const std::string &dir,
+    const std::function<void(std::uint32_t, std::string_view)> &each) {
+  return list_dir(dir, [&each](std::string_view leaf) {
+    if (std::optional<std::uint32_t> n = message_number(leaf))
+      each(*n, leaf);
+    return true;
+  });
+}
+
 // The highest message number in the directory, 0 when it holds none;
 // nothing, with errno set, when it cannot be listed to the end: numbering
 // from a part of the list could take the number of a message already there.
 std::optional<std::uint32_t> highest_message(const std::string &dir) {
   std::uint32_t high = 0;
-  if (!list_dir(dir, [&high](std::string_view leaf) {
-        if (std::optional<std::uint32_t> n = message_number(leaf))
-          high = std::max(high, *n);
-        return true;
+  if (!list_messages(dir, [&high](std::uint32_t n, std::string_view) {
+        high = std::max(high, n);
       }))
     return std::nullopt;
   return high;
+}
+
+// Names of directory entries, each under the message number it stands for.
+using message_names = std::multimap<std::uint32_t, std::string>;
+
+// The entries of the directory named as messages with a number above `low`;
+// nothing, with errno set, when it cannot be listed to the end.
+std::optional<message_names> messages_above(const std::string &dir,
+                                            std::uint32_t low) {
+  message_names names;
+  if (!list_messages(dir, [&names, low](std::uint32_t n,
+                                        std::string_view leaf) {
+        if (n > low)
+          names.emplace(n, std::string(leaf));
+      }))
+    return std::nullopt;
+  return names;
+}
+
+// Whether a message is stored under one of the names listed for the number;
+// a directory or a link to nothing of such a name is no message.
+bool holds_message(const std::string &dir, const message_names &names,
+                   std::uint32_t n) {
+  auto [first, last] = names.equal_range(n);
+  return std::any_of(first, last, [&dir](const auto &entry) {
+    return kind_of(dir + entry.second) == path_kind::regular;
+  });
 }
 
 } // namespace
@@ -128,16 +170,24 @@
 
 // Gives a complete message the next free number, exclusively, so a message
 // another program has just stored under that number is never overwritten:
-// when a message holds the number, the next one is tried. Any other
-// failure, or a long run of taken numbers, ends the numbering.
+// when a message holds the number, the next one is tried. Publishing is
+// exclusive for the name "N.msg" alone, so messages that hold a number under
+// another spelling are looked up in a list of the directory. Any other
+// failure, that of the listing included, or a long run of taken numbers,
+// ends the numbering.
 bool MSG::number(unseen_file &file) {
   constexpr int most_taken = 1000;
+  std::optional<message_names> names = messages_above(dir_, high_);
+  if (!names)
+    return false;
   for (int taken = 0; taken < most_taken; ++taken) {
     if (high_ == std::numeric_limits<std::uint32_t>::max()) {
       errno = EOVERFLOW;
       return false;
     }
     std::string name = std::to_string(++high_) + ".msg";
+    if (holds_message(dir_, *names, high_))
+      continue;
     if (file.publish(name))
       return true;
     int error = errno;
@@ -146,6 +196,10 @@
     errno = error;
     if (!message_there)
       return false;
+    // Stored since the directory was listed; more may have come with it.
+    names = messages_above(dir_, high_);
+    if (!names)
+      return false;
   }
   errno = EEXIST;
   return false;
